On the Hele platform, single-position bets on 千位, 百位 and 十位 can be placed, but 万位(定位胆) and 个位(定位胆) are turned down as unsupported. Accept these two plays as well, with their digits in the right position, so that any single position can be bet.

The number text for a single-position play puts the digits in one of five slots and marks each empty slot with an underscore. The present checks know 前一, 千位, 百位 and 十位, which are the first four slots. Nothing there handles 万位 or 个位, so those plays most likely fall through to an empty number text. `hele_supports` needs both a play code and a number text, and the session and the editor panel both ask it about a play, so an empty text is enough to have the play refused.

The existing pattern settles both missing layouts. 千位 with "37" gives "_37___", so the slot before it is 万位, which is the slot 前一 already fills, and the slot after 十位 is 个位. Two more `if` statements with hand-counted underscores would work, but a miscount would put the bet on another position. I prefer to have `position_slot` return the slot index and to build the padding from it: `slot` underscores before the digits and `4 - slot` after them. The total is then always four. 前一 stays an accepted name for slot 0.

With "37", 万位 has no branch of its own today and will give "37____", while 个位 will give "____37". The older names keep their texts: 前一 still gives "37____" and 十位 still gives "___37_". `position_slot` compares the whole wrapped name, so a partial name or an empty string gets -1 and goes on to the later checks as before. Numbers without any digit still produce four underscores, as they do today for the existing positions; I leave that rule alone.

The play code for the two names is probably already the one their neighbours use, and I still have to check that, because without it `hele_supports` would keep refusing them. A test should pin the number text of all six names, and check that `hele_supports` accepts 万位(定位胆) and 个位(定位胆).

@@ -25,6 +25,19 @@
 {
     // Drops every non-digit; for example, "1 2,3" gives "123".
     return support::regex_replace(text, u"[^\\d]*"_s, QString());
+}
+
+// The slot of a single-position play, 0 (万位, also named 前一) to 4 (个位); -1 for any other play.
+int position_slot(const QString& wrapped)
+{
+    static const char16_t* const plays[] = {u"|万位(定位胆)|", u"|千位(定位胆)|", u"|百位(定位胆)|",
+                                            u"|十位(定位胆)|", u"|个位(定位胆)|"};
+    if (wrapped == u"|前一(定位胆)|")
+        return 0;
+    for (int slot = 0; slot < 5; ++slot)
+        if (wrapped == QStringView(plays[slot]))
+            return slot;
+    return -1;
 }
 
 // `d` repeated `count` times with "_" between; with "*" in the numbers, "*" written as "_".
@@ -108,14 +121,8 @@
            u"后三(组六单式)|后三(组三单式)|"))
         return numbers.split(u' ').join(u',');
     // A single position places the digits in its own slot among five: 千位 with "37" gives "_37___".
-    if (wrapped == u"|前一(定位胆)|")
-        return d + u"____"_s;
-    if (wrapped == u"|千位(定位胆)|")
-        return u"_"_s + d + u"___"_s;
-    if (wrapped == u"|百位(定位胆)|")
-        return u"__"_s + d + u"__"_s;
-    if (wrapped == u"|十位(定位胆)|")
-        return u"___"_s + d + u"_"_s;
+    if (const int slot = position_slot(wrapped); slot >= 0)
+        return QString(slot, u'_') + d + QString(4 - slot, u'_');
     // Every position gets the same digits: 前二 with "1 2" gives "12_12".
     if (in(u"|前二(直选复式)|后二(直选复式)|"))
         return repeated(numbers, d, 2);
